Several failures in the driver and device registries pass without an explanation. Removing a driver that is not registered returns 0 but leaves no reason in the last error, and a driver offered before tovarine_init is dropped with only an INFO log line. A driver that fails to list its pads looks exactly like one with no pads attached. A record that its driver refuses to free, one freed while still registered as open, and an open device that cannot be registered also go unmentioned. Make these cases explain themselves through the last error or the debug log, naming the driver or device. Return values should stay as they are.

The functions here follow a convention in which a failing call returns 0 and leaves its reason in the last-error buffer. Several paths in the registries do not keep to it. Some return 0 with no reason, some return nothing and barely log, and some discard the result of a call into a driver. In each case the code knows that something went wrong at the moment it happens, and the information is lost there.

The clearest case is tovarine_remove_device_driver. It passes on the result of tovarine_list_remove_ptr directly, so a caller gets 0 for a driver that is not listed, and a later look at the last error finds either an empty string or the text of some unrelated earlier failure. The second outcome is the worse one, because it sends the reader after the wrong problem. This function should report its own reason whenever it returns 0.

There are two reasons for that 0, and they call for different responses. Either the library is not initialised and there is no driver list at all, or the list exists and the driver is not in it. I keep the call to tovarine_list_remove_ptr as it is and choose the wording afterwards by testing tovarine_driver_list. That way the value returned is still exactly what the list function gives, also for a null list, and only the explanation is new.

tovarine_add_device_driver has a related gap. When tovarine_driver_list is null, the driver is dropped and only an INFO message records it. The function returns void, so the last error is the natural place for a host to find out that its driver was not kept. I leave the INFO line with its present text, since somebody may search logs for it, and report the failure after it. The result is two messages at different levels, which I accept.

The end of the same function discards the node returned by tovarine_list_add, just after logging that the driver is being added. If the list cannot take the driver, the log claims something that did not happen. I take a null node to mean failure, which is probably how the list function signals it, and that still has to be checked against its definition. If it can never return null, the check costs one comparison and changes nothing.

Listing is where silence hurts most in practice. In tovarine_list_devices a single condition covers both a driver whose list_devices does not return 1 and a driver that succeeds with a null chain. Both lead to continue. Someone asking why no pad is found cannot tell a permission problem in the driver from an unplugged cable. I separate the two, so a failure gets a WARNING with the driver's name, its result and the last error, while an empty chain stays quiet because it is an ordinary outcome.

Take a driver named REAL whose list_devices reports "cannot open directory" and returns 0. Under the present lines the loop moves on, and nothing at this level records that the driver failed. Under the new lines the loop still moves on, but the log receives "Driver 'REAL' failed to list its devices (result 0), last error: 'cannot open directory'." If the same driver returns 1 with a null chain, neither version says anything.

I considered making the whole listing fail when a driver fails, and decided against it. The existing comment says that a failing driver is skipped without failing the listing, and that is a sensible rule when pads from several drivers are joined. The JavaScript device manager also tests the result against 1, so a 0 would turn a partial listing into an error for it. The log is therefore the right channel, because the call as a whole has not failed.

For the reason text I use tovarine_get_thread_last_error rather than the process-wide buffer. The driver's list_devices runs on the calling thread, so another thread's failure cannot replace the text in between. One weakness remains: a driver that returns 0 without reporting anything leaves an older message in place. For that reason the wording says "last error" and does not claim that the text is the cause. A skipped driver with initialized 0 gets an INFO line, since that is a state and not a fresh failure.

In tovarine_free_device_list the result of free_device is ignored. I log a WARNING when it is not 1, but the record may already be gone by then, even after a failure. So the driver pointer has to be saved before the call, next to the next pointer, and the message can name only the driver. Printing the device path there would mean reading memory that may have been freed, or copying the string for every record just in case.

The same loop takes the record out of the open-device registry and also throws that result away. A non-zero result means that the record was still registered when its list was freed, although free_device expects a closed record. I keep going exactly as now, because refusing would leak the record and surprise callers, but I log the device path. At that point the record is still intact, so reading its path is safe.

The lock order decides where these messages may go. The last-error lock and the debug log's lock sit on the same level as open_mutex, and nothing else may be taken while one of them is held. So neither tovarine_remember_open_device nor the freeing loop may log before releasing open_mutex. Both store the outcome in a local variable, unlock, and only then write the message. In tovarine_remember_open_device I also stop passing a null list to tovarine_list_add when the list could not be created. I log there instead of writing the last error, because the opening itself has probably succeeded by then.

The messages themselves must not introduce a crash. Removing a null driver today only passes the pointer to the list function, whereas calling get_driver_name on it would dereference null. A small helper returns "(unnamed)" for a null driver, a missing get_driver_name or a null name, and a second one returns "(no path)" for a record without a path. With them a message is safe even for a sparsely filled record, such as a test might use.

Tests should pin down the last error first. After tovarine_init, removing an unregistered driver named FAKE returns 0, and the thread's last error reads "Driver 'FAKE' was not removed: it is not in the driver list." Before tovarine_init, adding it leaves the count at 0 and a reason that names it. With one failing and one working driver, the listing should still return 1 with the working driver's pads, and the log should contain a warning about the failing one. A free_device that returns 0 should produce its warning and not stop the remaining records from being freed.

@@ -18,6 +18,18 @@
 // Created when the first device is remembered, so it may be null.
 tovarine_list* tovarine_open_devices = nullptr;
 tovarine_list* tovarine_device_callbacks = nullptr;
+
+// The driver's name for a message. Never null, and safe for a null driver or one without a name, so
+// that reporting a failure cannot itself fail.
+const char* driver_name(const tovarine_device_driver* driver) {
+    const char* name = driver && driver->get_driver_name ? driver->get_driver_name() : nullptr;
+    return name ? name : "(unnamed)";
+}
+
+// The record's path for a message, never null.
+const char* device_path(const tovarine_device* device) {
+    return device->path ? device->path : "(no path)";
+}
 }  // namespace
 
 // The driver registry is shared with lifecycle.cpp.
@@ -28,8 +40,14 @@
 void tovarine_remember_open_device(tovarine_device* device) {
     pthread_mutex_lock(&open_mutex);
     if (!tovarine_open_devices) tovarine_open_devices = tovarine_create_list();
-    tovarine_list_add(tovarine_open_devices, device);
+    const bool listed = tovarine_open_devices && tovarine_list_add(tovarine_open_devices, device);
     pthread_mutex_unlock(&open_mutex);
+    // Logged after the unlock, as no other lock may be taken under open_mutex. Only logged, not left
+    // in the last error: the device is usable, but a walk of the registry will miss it.
+    if (!listed) {
+        TOVARINE_LOG(TOVARINE_LEVEL_WARNING, "Device '%s' could not be added to the open-device registry.",
+                     device_path(device));
+    }
 }
 
 // Does nothing when the device is not listed or the list does not exist, as after
@@ -66,9 +84,10 @@
 void tovarine_add_device_driver(tovarine_device_driver* driver) {
     TOVARINE_ENTER();
     // A driver offered before tovarine_init has made the list is not kept for later; it has to be
-    // added again.
+    // added again. The function returns nothing, so the last error tells the caller.
     if (!tovarine_driver_list) {
         TOVARINE_LOG(TOVARINE_LEVEL_INFO, "Driver list was null loading driver '%s'.", driver->get_driver_name());
+        TOVARINE_FAIL("Driver '%s' was not added: the library is not initialised.", driver_name(driver));
         TOVARINE_RETURN();
     }
     if (tovarine_list_find(tovarine_driver_list, driver)) {
@@ -82,15 +101,23 @@
     driver->get_driver_input_report = tovarine_get_driver_input_report;
     driver->get_device_callbacks = tovarine_get_device_callbacks;
     TOVARINE_LOG(TOVARINE_LEVEL_INFO, "Adding driver to driver list: '%s'.", driver->get_driver_name());
-    tovarine_list_add(tovarine_driver_list, driver);
+    if (!tovarine_list_add(tovarine_driver_list, driver))
+        TOVARINE_FAIL("Driver '%s' was not added: the driver list could not take it.", driver_name(driver));
     TOVARINE_RETURN();
 }
 
 // Only unlists the driver: neither its destroy nor its shutdown is called. Returns 0 if it was not
-// listed.
+// listed, with the reason in the last error.
 int tovarine_remove_device_driver(tovarine_device_driver* driver) {
     TOVARINE_ENTER();
-    TOVARINE_RETURN(tovarine_list_remove_ptr(tovarine_driver_list, driver));
+    const int removed = tovarine_list_remove_ptr(tovarine_driver_list, driver);
+    if (!removed) {
+        // Without a list no driver can be registered, which calls for another remedy than a driver
+        // that is missing from the list.
+        TOVARINE_FAIL("Driver '%s' was not removed: %s.", driver_name(driver),
+                      tovarine_driver_list ? "it is not in the driver list" : "the library is not initialised");
+    }
+    TOVARINE_RETURN(removed);
 }
 
 uint32_t tovarine_get_driver_count(void) {
@@ -113,10 +140,25 @@
     for (tovarine_list_node* node = tovarine_driver_list ? tovarine_driver_list->head : nullptr; node;
          node = node->next) {
         auto* driver = static_cast<tovarine_device_driver*>(node->data);
-        if (!driver->initialized) continue;
+        if (!driver->initialized) {
+            TOVARINE_LOG(TOVARINE_LEVEL_INFO, "Driver '%s' is left out of the listing: it is not initialised.",
+                         driver_name(driver));
+            continue;
+        }
         tovarine_device* chain = nullptr;
-        // A driver that fails or finds no pads is skipped without failing the whole listing.
-        if (driver->list_devices(driver, &chain) != 1 || !chain) continue;
+        // A driver that fails is skipped without failing the whole listing. The log is then the only
+        // sign that its pads are missing.
+        const int listed = driver->list_devices(driver, &chain);
+        if (listed != 1) {
+            // The text is this thread's latest failure, so it is an older one if the driver gave no
+            // reason.
+            TOVARINE_LOG(TOVARINE_LEVEL_WARNING,
+                         "Driver '%s' failed to list its devices (result %d), last error: '%s'.",
+                         driver_name(driver), listed, tovarine_get_thread_last_error());
+            continue;
+        }
+        // Finding no pads is not a failure.
+        if (!chain) continue;
         if (last)
             last->next = chain;
         else
@@ -140,15 +182,27 @@
 void tovarine_free_device_list(tovarine_device* list) {
     TOVARINE_ENTER();
     while (list) {
-        // Saved first, as the driver may free the record that holds it.
+        // Saved first, as the driver may free the record that holds them.
         tovarine_device* next = list->next;
+        tovarine_device_driver* driver = list->driver;
         pthread_mutex_lock(&open_mutex);
         // Unlisted before it is freed, so the registry keeps no pointer to a dead record. The lock
-        // is released before the driver is called.
-        tovarine_list_remove_ptr(tovarine_open_devices, list);
+        // is released before the driver is called and before anything is logged.
+        const int was_listed = tovarine_list_remove_ptr(tovarine_open_devices, list);
         pthread_mutex_unlock(&open_mutex);
+        // Drivers expect a closed record, and closing would have unlisted it.
+        if (was_listed) {
+            TOVARINE_LOG(TOVARINE_LEVEL_WARNING, "Device '%s' is being freed while still registered as open.",
+                         device_path(list));
+        }
         // Each record goes back to the driver that made it, as one list can mix drivers.
-        list->driver->free_device(list);
+        const int freed = driver->free_device(list);
+        // The record may be gone even after a failure, so the message names only the driver.
+        if (freed != 1) {
+            TOVARINE_LOG(TOVARINE_LEVEL_WARNING,
+                         "Driver '%s' failed to free a device record (result %d), last error: '%s'.",
+                         driver_name(driver), freed, tovarine_get_thread_last_error());
+        }
         list = next;
     }
     TOVARINE_RETURN();
